The label job tests only ever add one line at a time. Adding several copies of a label at once, which the label job also offers, is not exercised here. A mistake in the numbering, in the returned code or in what each copy carries would therefore go unnoticed and end up on a printed sheet.

Please cover adding copies: after existing lines, with zero copies asked for, and after a line has been taken out of the middle of the job. Also cover two desktops adding copies at the same moment, each keeping its own numbering.

The opening comment of this test file says what it covers: lines replaced whole, one added after the highest, refused codes, and two desktops at once. LabelJob.h declares one more way to fill a job, appendLabelLines, which adds `count` copies of one line in one transaction and returns the CODIGO of the last one. The opening comment does not mention it, and the two-desktop rounds only replace and clear.

That matters because adding copies has more to get wrong than adding one line. The first copy has to go after the highest code, the codes have to run on without gaps, and the returned value has to be the last code and not the first. With a single line, first and last are the same number, so a check on appendLabelLine cannot tell them apart.

The header gives me enough to write expectations without guessing. It says the copies go after the highest of the job, that the result is the last CODIGO, and that with no copies the result is the highest code before the call. It also says the job belongs to the connection, so no other desktop takes its codes. Each of these sentences becomes a check.

Take a job of 111 and 222, to which three copies of 333 are added. The call should return 5, and the job should read "1|111", "2|222", "3|333", "4|333", "5|333". Today nothing in this file asks for that. An implementation that returned 3, the code of the first copy, would pass every check here, whereas the new case fails on it at once.

The same case also reads back DESCRICAO, PRECO_VENDA and PRODUTO for the three copies. jobRows shows only the code and the barcode, so a second copy that lost its price would look right through it. With PORCA, 2.5 and product 1, each of the three rows should end in "PORCA|2,5|1", because queryRows gives numbers with a decimal comma.

After the three copies, the case adds one line with appendLabelLine and then two more copies, expecting 6 and 8. This shows that both ways of adding continue one numbering. The open dataset's RecordCount is checked after the first batch and again at the end, because the label windows probably rely on the work table following the job. The header states the reshowing explicitly only for replaceLabelJob, so for copies I take it to work the same way.

Zero copies gets its own case, since the header words that result specially. With two lines in the job, asking for none should return 2 and leave both lines as they are, and the next single line should get code 3. If the function returned 0 or reserved a code, one of these checks would catch it. I leave out zero copies on an empty job and negative counts, because the header does not spell out a number for the first and says nothing of the second.

The third case separates the highest code from the number of lines. In a job that was only ever replaced and appended to, the two are equal, so code that counted rows would pass. I delete line 2 of three through the same connection. The job then holds two lines while its highest code is 3. Two copies should take 4 and 5, whereas numbering from the row count would start at 3, which line 333 already holds. Replacing the job afterwards should start again at 1.

That deletion has to go through banco(), which executar does. TMP_ETIQUETAS is a global temporary table whose rows only the writing connection sees, so a delete from any other connection would find nothing to remove. I do not check RecordCount in this case, because the dataset is not told of a row deleted behind it and the point here is the numbering in the table.

In the two-desktop test, each round currently replaces the job, reads it back and compares RecordCount with `lines`. That proves isolation for replacing, but not that the highest code is looked up in the desktop's own job. I add kCopies copies after those checks in each round. For a desktop with 7 lines and 3 copies, the call should return 10 and the job should read 1 to 10 with that desktop's own barcode. A highest code taken from the other desktop's job would show up as a wrong number.

Placing the copies after the replace also strengthens the existing checks. From the second round on, replaceLabelJob starts from a job that is longer than `lines`, so reading back exactly `lines` rows shows that the previous round's copies are gone. The existing comparison keeps its meaning, and clearLabelJob after the rounds now empties the longer job.

The first desktop's job is expected to be intact after both threads have joined, with two lines. I then add kCopies copies there and expect 5, followed by a read of 1 to 5. This shows that the job is not merely readable after other desktops have cleared theirs, but still numbers from its own highest code. It belongs after the existing comparison, so that the check on the untouched job still runs first.

The expected lists would repeat the same "number|code" strings, and the thread lambda already builds one in a loop. I move that loop into a small helper, numberedRows, which takes the first number, the count and the code. It sits next to jobRows, whose format it mirrors. Writing long literal lists instead would hide the numbers that matter. A shared kCopies constant beside kRounds is enough, because the desktops already differ in `lines` and need no further parameter.

No production code has to change, and no existing check is dropped. The only behaviour touched is that of the tests, plus the opening comment, which should now mention copies. The two-desktop part needs a database server and is probably skipped where none is configured, so the three single-desktop cases carry the numbering rules on their own.

@@ -1,6 +1,7 @@
 // The label job: lines numbered in their order, replaced whole, one added
-// after the highest; codes a symbology cannot encode refused before anything
-// prints; and two desktops preparing jobs at once, each reading only its own.
+// after the highest, or several copies of one at once; codes a symbology
+// cannot encode refused before anything prints; and two desktops preparing
+// jobs at once, each reading and numbering only its own.
 #include "stock/LabelJob.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return read;
 }
 
+// What jobRows reads of `count` lines with the same code, numbered from `first`.
+QStringList numberedRows(int first, int count, const QString& code) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QString::number(first + i) + "|" + code;
+    return rows;
+}
+
 // Each test starts with the fixture's product and company already written through DM's connection.
 class LabelJobTest : public labels::LabelFixture {};
 
@@ -72,6 +80,56 @@
     clearLabelJob(trabalho);
     EXPECT_TRUE(jobRows(banco()).isEmpty());
     EXPECT_EQ(trabalho.RecordCount(), 0);
+}
+
+TEST_F(LabelJobTest, CopiesGoAfterTheHighestAndTheLastCodeIsReturned) {
+    ClientDataset& trabalho = *DM->TBTMP_ETI;
+    trabalho.Open();
+    replaceLabelJob(trabalho, {line("111"), line("222")});
+
+    // Three copies take the codes 3 to 5, and the lines already there keep theirs.
+    EXPECT_EQ(appendLabelLines(trabalho, line("333", "PORCA", 2.5, 1), 3), 5);
+    EXPECT_EQ(jobRows(banco()), (QStringList{"1|111", "2|222", "3|333", "4|333", "5|333"}));
+    EXPECT_EQ(trabalho.RecordCount(), 5);
+    // Each copy carries the whole line, not only its barcode.
+    EXPECT_EQ(queryRows(banco(),
+                        "select CODIGO, DESCRICAO, PRECO_VENDA, PRODUTO from TMP_ETIQUETAS "
+                        "where CODIGOBARRAS = '333' order by CODIGO"),
+              (QStringList{"3|PORCA|2,5|1", "4|PORCA|2,5|1", "5|PORCA|2,5|1"}));
+
+    // One line and then more copies go on with the same numbering.
+    EXPECT_EQ(appendLabelLine(trabalho, line("444")), 6);
+    EXPECT_EQ(appendLabelLines(trabalho, line("555"), 2), 8);
+    EXPECT_EQ(jobRows(banco()), (QStringList{"1|111", "2|222", "3|333", "4|333", "5|333", "6|444",
+                                             "7|555", "8|555"}));
+    EXPECT_EQ(trabalho.RecordCount(), 8);
+}
+
+TEST_F(LabelJobTest, NoCopiesLeaveTheJobAsItIsAndReturnItsHighestCode) {
+    ClientDataset& trabalho = *DM->TBTMP_ETI;
+    trabalho.Open();
+    replaceLabelJob(trabalho, {line("111"), line("222")});
+
+    EXPECT_EQ(appendLabelLines(trabalho, line("333"), 0), 2);
+    EXPECT_EQ(jobRows(banco()), (QStringList{"1|111", "2|222"}));
+    EXPECT_EQ(trabalho.RecordCount(), 2);
+    // No code was used up: the next line takes the one right after.
+    EXPECT_EQ(appendLabelLine(trabalho, line("444")), 3);
+}
+
+TEST_F(LabelJobTest, CopiesAreNumberedFromTheHighestCodeNotFromTheNumberOfLines) {
+    ClientDataset& trabalho = *DM->TBTMP_ETI;
+    trabalho.Open();
+    replaceLabelJob(trabalho, {line("111"), line("222"), line("333")});
+    // Two lines are left, the highest still numbered 3.
+    executar("delete from TMP_ETIQUETAS where CODIGO = 2");
+
+    EXPECT_EQ(appendLabelLines(trabalho, line("444"), 2), 5);
+    EXPECT_EQ(jobRows(banco()), (QStringList{"1|111", "3|333", "4|444", "5|444"}));
+
+    // A new job starts at 1 again, whatever the codes of the one before.
+    replaceLabelJob(trabalho, {line("555"), line("666")});
+    EXPECT_EQ(jobRows(banco()), (QStringList{"1|555", "2|666"}));
 }
 
 TEST(LabelCodes, ACodeTheSymbologyCannotEncodeIsRefusedNamingBoth) {
@@ -132,6 +190,8 @@
         desktop.TBTMP_ETI->Open();
     };
     constexpr int kRounds = 15;
+    // Copies added at once to a job already filled.
+    constexpr int kCopies = 3;
     // Counts desktops that have connected. Each thread spins until both have, so their rounds
     // overlap.
     std::atomic<int> ready{0};
@@ -141,15 +201,20 @@
             connect(dm);
             ++ready;
             while (ready < 2) std::this_thread::yield();
-            QStringList expected;
-            for (int i = 1; i <= lines; ++i) expected << QString::number(i) + "|" + code;
+            const QStringList replaced = numberedRows(1, lines, code);
+            const QStringList grown = numberedRows(1, lines + kCopies, code);
             for (int round = 0; round < kRounds; ++round) {
-                // Each round replaces the whole job with `lines` copies of the thread's own code.
-                // Reading back exactly 1..lines with that code shows the other desktop's lines
-                // never show up.
+                // Each round replaces the whole job with `lines` lines of the thread's own code.
+                // Reading back exactly 1..lines with that code shows that neither the other
+                // desktop's lines nor the copies of the round before show up.
                 replaceLabelJob(*dm.TBTMP_ETI, std::vector<LabelLine>(lines, line(code)));
-                EXPECT_EQ(jobRows(*dm.SQLConnection1), expected);
+                EXPECT_EQ(jobRows(*dm.SQLConnection1), replaced);
                 EXPECT_EQ(dm.TBTMP_ETI->RecordCount(), lines);
+                // The copies are numbered after this desktop's highest code, whatever the
+                // other's job holds at that moment.
+                EXPECT_EQ(appendLabelLines(*dm.TBTMP_ETI, line(code), kCopies), lines + kCopies);
+                EXPECT_EQ(jobRows(*dm.SQLConnection1), grown);
+                EXPECT_EQ(dm.TBTMP_ETI->RecordCount(), lines + kCopies);
             }
             clearLabelJob(*dm.TBTMP_ETI);
             EXPECT_TRUE(jobRows(*dm.SQLConnection1).isEmpty());
@@ -173,4 +238,7 @@
     // The first desktop's job outlived both others, untouched.
     EXPECT_EQ(jobRows(*primeiro.SQLConnection1),
               (QStringList{"1|7891234567895", "2|7891234567895"}));
-}
+    // It still grows from its own highest code.
+    EXPECT_EQ(appendLabelLines(*primeiro.TBTMP_ETI, line("7891234567895"), kCopies), 2 + kCopies);
+    EXPECT_EQ(jobRows(*primeiro.SQLConnection1), numberedRows(1, 2 + kCopies, "7891234567895"));
+}
